Mistakes in the arguments of a built-in script step come to light too late or not at all. A missing argument or a wrong button stops the run only when its step is reached. `fail-opens ON` quietly means off, and a malformed icon number for `answer` counts as 0. A script should be rejected before any step runs, with the line number, when a built-in step lacks an argument or has a malformed number, an unknown button or a fixed word it does not take. Filling a spin box with text that is not a number should fail that step. Existing message texts and steps registered elsewhere should keep working.

The constructor already refuses a script with an unclosed quote or an unknown step word: it sets `m_error` with the line number, and its comment says that `Start` then runs none of the steps. The words after the step word get no such check. The constructor appends them to `m_steps` as they are, so a mistake in them surfaces only when the command runs, if it surfaces at all.

There are two kinds of mistake. The first is loud but late. `KR_ARGS` fails a step that has too few words, `answer` fails on a word that is not a button, and `extension-ui` fails on anything but `disabled` or `enabled`. All three do so from inside the command, after the earlier steps have already acted on the host. A typing error near the end of a long script therefore costs a whole run, although everything needed to find it is in the text.

The second kind is silent, and it is worse, because the script then tests something other than what it says. `fail-opens` passes `a[1] == "on"` to the host, so `fail-opens ON` switches the failure off, and `fail-pdf-saveas` compares its word in the same way. The icon of `answer` goes through `toInt()` with no success flag, so `answer Save yes x` queues an answer that expects icon 0. That value is the warning icon, not the "any icon" that -1 stands for when the fourth word is absent.

One remedy would be to repeat the strict check of `extension-ui` in every command that takes a number or a fixed word. That would end the silent cases, but each mistake would still wait for its step to be reached, and the same few lines would be copied many times over. The constructor is the better place, since it already walks every line, knows the line number and stops at the first error.

For that, the constructor needs to know what each built-in step takes. I describe this with a `StepForm`: how many arguments the step requires, and a list of `WordForm` entries saying whether a word is free text, a number, a button or one of a few choices. `FormError` compares a step with its form and returns the message, or an empty string when nothing is wrong. The forms sit in one table at the end of `RegisterBuiltins`, so they can be read together, and steps whose arguments are all free text need only their count.

Passing the form as another parameter of `Register` would keep it closer to the command, but `Register` is declared in the header and other files call it with two arguments. A separate map behind `Forms()` leaves that interface alone. The price is that somebody who adds a built-in command has to remember its form. For this reason `KR_ARGS` stays in the commands: a step without a form still gets a proper message instead of reading past the end of its list. I say so in the macro's comment.

The view and key steps are registered from other files and have no form. `Forms().value()` gives them a default form with zero required arguments and no word forms, so `FormError` accepts them and their own checks go on working during the run. There is one trap here. `Register` may replace an existing word, and a new command need not take the same arguments as the built-in one. `Register` therefore removes the form of the word it stores. This also dictates the order inside `RegisterBuiltins`: the table has to be filled after the built-in `Register` calls, or each of them would erase its own form.

The message texts can stay the same. A missing argument reads "%1 needs %2 argument(s)" as in the macro, a bad button reads "not a button: " followed by the word, and joining the choices with " or " gives exactly "extension-ui takes disabled or enabled". `Fail` probably adds the same "line N: " prefix during a run, so `Error()` should read the same for these cases and only the moment changes. The one new wording is "not a number: " followed by the word.

With the constructor in charge, the value checks in `answer` and `extension-ui` can never fire, so I drop them. `answer` still calls `ButtonValue` for the value, and a comment explains why `ok` is not tested there. The comment in `fail-opens` about other words meaning off would mislead, because such words no longer reach the command, so it has to say that instead.

`fill` is the exception. Whether its text must be a number depends on the widget found under that name, and the constructor cannot know that. The check for a spin box therefore belongs in the command. Today `fill copies 12x` on a spin box calls `setValue(0)`, which the box then limits to its range, and the step goes on as if it had succeeded. With the check, the step fails with "not a number: 12x" and the box keeps its value. `fill copies 12` sets 12 as before.

Take a script whose fifth line is `fail-opens ON`. At present the constructor accepts it, the earlier steps run, and the fifth turns failing off, so a later `open` may succeed where the author wants a failure. With the forms, the constructor sets the error "line 5: fail-opens takes on or off" and no step runs. `fail-opens on` and `fail-opens off` pass the check and do what they do now.

For `answer Save maybe`, the present code runs everything before it and then reports "not a button: maybe". The new code reports this when the script is built. `answer Save 0x4000` must remain valid, so `FormError` asks `ButtonValue` itself instead of having a second idea of what a button is. Numbers are judged by the decimal `toInt`, the same conversion that the icon gets, so -1 is still accepted and a value too large for an int is rejected instead of turning into 0.

I keep two things lenient on purpose. Words beyond those a form lists are still ignored, because rejecting them could break scripts that work today. Negative numbers are still numbers. The check is stricter in one way that script authors may notice: a malformed step is now an error even if it stands after `quit`, where it would never have run. An unknown step word in that position is already an error, so this matches the existing rule.

A test should build scripts from a few lines and look at `Error()` without starting them: a missing argument, a malformed icon, an unknown button, `fail-opens ON`, and a valid line for each of these. The bad line should follow a comment line, to pin down the numbering. Another test should register a built-in word again with a command that takes no arguments, and check that a script using it is accepted. Since the registration lasts for the whole process, that test needs a word that no other test relies on. The spin box needs a run with a real widget, checking both the failure and that the value is unchanged.

@@ -64,8 +64,55 @@
     return doc;
 }
 
+// What one word after the step word has to be.
+struct WordForm {
+    enum Kind { Text, Number, Button, Choice };
+    Kind kind;
+    QStringList choices;  // for Choice: the words allowed
+};
+
+// What a step takes. Both members leave the step word itself out.
+struct StepForm {
+    int required = 0;
+    QList<WordForm> words;  // may be shorter than required: the rest is any text
+};
+
+// The forms of the built-in steps. Steps registered elsewhere have none and check their words
+// themselves when they run.
+QMap<QString, StepForm>& Forms() {
+    static QMap<QString, StepForm> forms;
+    return forms;
+}
+
+// Says what is wrong with the words of a step, or returns an empty string. A step without a form
+// is accepted, and words beyond the ones its form lists are ignored.
+QString FormError(const QStringList& step) {
+    const StepForm form = Forms().value(step.at(0));
+    if (step.size() <= form.required)
+        return QString("%1 needs %2 argument(s)").arg(step.at(0)).arg(form.required);
+    for (int i = 1; i < step.size() && i <= form.words.size(); ++i) {
+        const WordForm& wanted = form.words.at(i - 1);
+        const QString& word = step.at(i);
+        bool ok = true;
+        if (wanted.kind == WordForm::Number) {
+            // The same conversion as in the commands, which do not test it again.
+            word.toInt(&ok);
+            if (!ok)
+                return "not a number: " + word;
+        } else if (wanted.kind == WordForm::Button) {
+            ButtonValue(word, &ok);
+            if (!ok)
+                return "not a button: " + word;
+        } else if (wanted.kind == WordForm::Choice && !wanted.choices.contains(word)) {
+            return step.at(0) + " takes " + wanted.choices.join(" or ");
+        }
+    }
+    return QString();
+}
+
 // n counts the step word too: KR_ARGS(3) on a step of two words reports "needs 2 argument(s)". The
-// macro returns from the enclosing command and expects its parameters to be called s and a.
+// macro returns from the enclosing command and expects its parameters to be called s and a. A step
+// with a form is checked before the run; the macro still guards one whose form was forgotten.
 #define KR_ARGS(n)                                                       \
     if (a.size() < (n)) {                                                \
         s.Fail(QString("%1 needs %2 argument(s)").arg(a[0]).arg(n - 1)); \
@@ -102,9 +149,16 @@
             plain->setPlainText(a[2]);
         else if (auto* combo = qobject_cast<QComboBox*>(o))
             combo->setCurrentText(a[2]);
-        else if (auto* spin = qobject_cast<QSpinBox*>(o))
-            spin->setValue(a[2].toInt());
-        else
+        else if (auto* spin = qobject_cast<QSpinBox*>(o)) {
+            // Only here is it known that the text must be a number, so no form can check it.
+            bool ok = false;
+            const int value = a[2].toInt(&ok);
+            if (!ok) {
+                s.Fail("not a number: " + a[2]);
+                return S::Failed;
+            }
+            spin->setValue(value);
+        } else
             return s.StepElapsed() < 2000 ? S::Retry
                                           : (s.Fail("nothing to fill: " + a[1]), S::Failed);
         return S::Done;
@@ -112,11 +166,8 @@
     S::Register("answer", [](S& s, const QStringList& a) {
         KR_ARGS(3);
         bool ok = false;
+        // The step's form lets only a button through, so ok needs no test here.
         const int button = ButtonValue(a[2], &ok);
-        if (!ok) {
-            s.Fail("not a button: " + a[2]);
-            return S::Failed;
-        }
         // This only queues the answer, so the step has to come before the one that raises the box.
         // Without a fourth word the icon is passed as -1.
         s.host()->ExpectMessageBox(a[1], a.size() > 3 ? a[3].toInt() : -1, button);
@@ -351,7 +402,7 @@
     });
     S::Register("fail-opens", [](S& s, const QStringList& a) {
         KR_ARGS(2);
-        // Words other than "on" mean off.
+        // Only "on" and "off" get here; the step's form rejects other words.
         s.host()->SetFailOpens(a[1] == "on");
         return S::Done;
     });
@@ -370,11 +421,7 @@
     });
     S::Register("extension-ui", [](S& s, const QStringList& a) {
         KR_ARGS(2);
-        // Checked strictly, because a misspelt "disable" would otherwise count as enabled.
-        if (a[1] != "disabled" && a[1] != "enabled") {
-            s.Fail("extension-ui takes disabled or enabled");
-            return S::Failed;
-        }
+        // The step's form rejects a misspelt "disable", which would count as enabled here.
         s.host()->SetExtensionUIDisabled(a[1] == "disabled");
         return S::Done;
     });
@@ -394,6 +441,34 @@
         s.host()->SetFailPDFSaveAs(a[1] == "on");
         return S::Done;
     });
+
+    // Filled in after the commands, because Register drops the form of the word it is given. The
+    // steps that take no words need no form.
+    QMap<QString, StepForm>& forms = Forms();
+    for (const char* step :
+         {"click", "choose-place", "remove-place", "choose-save-place", "open", "activate", "close",
+          "reopen", "expect-call", "grab", "focus", "settings-fail-writes"})
+        forms[step].required = 1;
+    for (const char* step : {"fill", "modify", "save-as", "double-click-row"})
+        forms[step].required = 2;
+    const auto choice = [](const QStringList& words) {
+        return WordForm{WordForm::Choice, words};
+    };
+    const WordForm text{WordForm::Text, {}};
+    const WordForm number{WordForm::Number, {}};
+    const WordForm button{WordForm::Button, {}};
+    forms["answer"] = {2, {text, button, number}};
+    forms["wait-dialog"] = {1, {text, number}};
+    forms["save"] = {1, {text, choice({"refused"})}};
+    forms["expect-children"] = {3, {text, text, number, choice({"enabled", "disabled"})}};
+    forms["wait-idle"] = {0, {number}};
+    forms["wait-steps"] = {0, {number}};
+    forms["pause"] = {1, {number}};
+    forms["wait-file"] = {1, {text, number}};
+    forms["fail-opens"] = {1, {choice({"on", "off"})}};
+    forms["open-recent"] = {1, {number}};
+    forms["extension-ui"] = {1, {choice({"disabled", "enabled"})}};
+    forms["fail-pdf-saveas"] = {1, {choice({"on", "off"})}};
 }
 #undef KR_ARGS
 }  // namespace
@@ -402,6 +477,8 @@
     // insert() replaces an earlier command of the same word. A new word must be registered before
     // the script that uses it is constructed, since the constructor rejects unknown words.
     Commands().insert(word, command);
+    // A command that replaces a built-in one may take other words than the form allows.
+    Forms().remove(word);
 }
 
 // Quotes may start or end inside a word: a"b c"d is the single word ab cd. With an unclosed quote
@@ -459,12 +536,17 @@
             continue;
         bool ok = false;
         const QStringList words = Split(line, &ok);
-        if (!ok || !Commands().contains(words.value(0))) {
+        QString error;
+        if (!ok)
+            error = "unclosed quote";
+        else if (!Commands().contains(words.value(0)))
+            error = "unknown step " + words.value(0);
+        else
+            error = FormError(words);
+        if (!error.isEmpty()) {
             // Numbers count blank and comment lines too, so they match the script file. Parsing
             // stops at the first error, and Start then runs none of the steps.
-            m_error = QString("line %1: %2")
-                          .arg(i + 1)
-                          .arg(ok ? "unknown step " + words.value(0) : QString("unclosed quote"));
+            m_error = QString("line %1: %2").arg(i + 1).arg(error);
             break;
         }
         m_steps.append({i + 1, words});
